While a run is recorded or replayed, a program that presents a frame or sleeps without reading the mouse loses what the mouse did in that frame. The next reading should give the movement and button presses since the previous reading, as the input source promises. Please make mouse readings include the movement of the frames passed over, and report a click that began and ended in them once. A button merely held since the last reading must not look like a new click. Recordings of programs that skip readings may replay differently afterwards; the frames written to the file should stay as they are.

In the present code `SteppedInput::ReadMouse` returns `stepper_->TakeMouse()` and nothing else, so a reading only knows the frame the stepper stands on. `StepOrEnd` moves the stepper on from two places, `OnFrame` and `FrameClock::Sleep`, and neither of them looks at the mouse first. If the program has not called `ReadMouse` in the frame that is ending, nothing in these lines keeps that frame's movement or buttons.

This breaks what the program is promised. The `InputSource` interface describes `ReadMouse` as giving the movement since the previous call, with each button down now or pressed since the previous reading. A program that reads the mouse every second frame, or pauses several times between readings, therefore gets less movement than the hand made, and it can miss a quick click completely. It probably behaves differently with the real devices, which makes recording a poor way to capture such a program.

Take three frames. Frame A has no movement and is read. Frame B has movement (4, -3) with the left button down and is not read. Frame C has movement (1, 2) with the button up, and is read. Today the reading in frame C gives (1, 2) with `left` false, so B has vanished. With the new code it gives (5, -1) with `left` true, and a second reading in frame C gives (0, 0) with `left` false, because the click has been reported by then.

I put this into a small class, `SteppedMouse`, which `SteppedInput` and `FrameClock` share. Its `Gather` takes in the current frame's mouse, and `StepOrEnd` calls it just before `Step`. `Read` gathers as well, so a reading also covers the frame the program is in. The object has to be shared because a pause on the clock ends a frame just as a presented frame does. If only `SteppedInput` kept the sums, every unread frame ended by `Sleep` would still be lost.

The obvious alternative is to change `FrameStepper::TakeMouse` itself. I leave it alone because its tests pin it per frame: one reading gives (4, -3) with the left button, and the next gives (0, 0) with the button still down. That rule also helps here. `Gather` can run several times in one frame, for instance at a reading and again at the step, and the movement is still added only once. `FrameStepper` goes on describing frames, and the new class describes readings.

Buttons need more care than movement. Simply combining the button states of all gathered frames with a logical or would be wrong. If the button is down in a frame that is read, still down in the next frame, which is not read, and up in the third, the third reading must give false, because nothing was pressed since the first. So `Gather` compares each button with the last frame it saw and passes only changes to `LatchedButtons`, which exists to report a button that is down now or was pressed since the previous reading. A button that stays down across readings still reads as down each time, as it does today.

Movement has a limit too, since a `MouseReading` carries 16-bit values and a program may go a long time without reading. `AddMovement` adds in `int` and clamps the result. With 30000 in an unread frame and 10000 in the current one, the present code gives 10000 and the new code gives 32767 instead of wrapping to a negative number. Clamping at every addition also means that the kept sum itself cannot overflow, however many frames go by. The excess is dropped, which I find acceptable for movement that large.

Recording and replay stay in agreement, because both reach the program through the same `SteppedInput` and `FrameClock`, and the gathering depends only on the frames and on when the program reads. `Gather` takes from the stepper and has no path to the recording, so the file format is not involved. The one visible cost is with existing recordings: if the recorded program skipped mouse readings, it now receives movement on replay that it did not receive while being recorded, and the replay can diverge. A program that reads the mouse in every frame sees no difference. `ReadKeys` and `TakeKeyPress` keep their present calls to the stepper.

A test should install a stepper over a scripted `FrameSource` with `UseFrameStepper` and read through `TheInput`. It should pin down the three-frame example once with `OnFrame` and once with `TheClock().Sleep`, since the two step from different objects. It should also cover the second reading in the same frame, the held button that is released without a new click, and the clamp. The first frame deserves a case as well: the start-up code steps once before it calls `UseFrameStepper`, and because nothing is taken until the first reading or step, that frame's movement still reaches the program.

@@ -3,9 +3,13 @@
  * worked out from the change between two frames, and mouse movement is handed out once per frame.
  * UseFrameStepper installs SteppedInput and FrameClock as the runtime's input and clock, both
  * sharing one stepper. A new frame comes when the input is told a frame began or when the clock is
- * slept on, and an exhausted source asks the program to end.
+ * slept on, and an exhausted source asks the program to end. The movement and clicks of frames that
+ * the program steps past without reading the mouse are kept for its next reading.
  */
 #include "platform/frame_stepper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/reports.h"
 
@@ -35,31 +39,76 @@
 
 namespace {
 
-void StepOrEnd(FrameStepper& stepper) {
+// The sum of two movements, held within what a MouseReading can carry.
+std::int16_t AddMovement(std::int16_t sum, std::int16_t movement) {
+    return static_cast<std::int16_t>(std::clamp<int>(sum + movement, INT16_MIN, INT16_MAX));
+}
+
+// The mouse as the program's readings see it: the movement and clicks of every frame since the
+// previous reading, also of frames in which the program did not read the mouse.
+class SteppedMouse {
+public:
+    explicit SteppedMouse(std::shared_ptr<FrameStepper> stepper) : stepper_(std::move(stepper)) {}
+
+    // Takes in the current frame. Doing so again in the same frame adds nothing, because the
+    // stepper gives a frame's movement only once.
+    void Gather() {
+        const MouseReading frame = stepper_->TakeMouse();
+        dx_ = AddMovement(dx_, frame.dx);
+        dy_ = AddMovement(dy_, frame.dy);
+        // Only changes are passed on: a button that is merely held is no new click.
+        if (frame.left != last_.left) buttons_.Set(LatchedButtons::kLeft, frame.left);
+        if (frame.right != last_.right) buttons_.Set(LatchedButtons::kRight, frame.right);
+        if (frame.middle != last_.middle) buttons_.Set(LatchedButtons::kMiddle, frame.middle);
+        last_ = frame;
+    }
+
+    MouseReading Read() {
+        Gather();
+        MouseReading reading{dx_, dy_};
+        buttons_.Read(reading);
+        dx_ = dy_ = 0;
+        return reading;
+    }
+
+private:
+    std::shared_ptr<FrameStepper> stepper_;
+    LatchedButtons buttons_;
+    MouseReading last_;  // the frame gathered last
+    std::int16_t dx_ = 0;
+    std::int16_t dy_ = 0;
+};
+
+void StepOrEnd(FrameStepper& stepper, SteppedMouse& mouse) {
+    // The mouse must be gathered before the step replaces the frame.
+    mouse.Gather();
     if (!stepper.Step()) RequestProgramEnd(EndRequest::kReplayEnded);
 }
 
 class SteppedInput : public InputSource {
 public:
-    explicit SteppedInput(std::shared_ptr<FrameStepper> stepper) : stepper_(std::move(stepper)) {}
+    SteppedInput(std::shared_ptr<FrameStepper> stepper, std::shared_ptr<SteppedMouse> mouse)
+        : stepper_(std::move(stepper)), mouse_(std::move(mouse)) {}
     InputOpenResult Open(bool want_mouse) override { return stepper_->Source().Open(want_mouse); }
     void Close() override { stepper_->Source().Close(); }
     void ReadKeys(KeyStates& keys) override { keys = stepper_->Keys(); }
     bool TakeKeyPress(KeyPress& press) override { return stepper_->TakeKeyPress(press); }
-    MouseReading ReadMouse() override { return stepper_->TakeMouse(); }
+    MouseReading ReadMouse() override { return mouse_->Read(); }
     int JoystickCount() override { return 0; }
     bool ReadJoystick(int, JoystickRecord&) override { return false; }
     std::string JoystickName(int) override { return {}; }
-    void OnFrame() override { StepOrEnd(*stepper_); }
+    void OnFrame() override { StepOrEnd(*stepper_, *mouse_); }
 
 private:
     std::shared_ptr<FrameStepper> stepper_;
+    std::shared_ptr<SteppedMouse> mouse_;
 };
 
 class FrameClock : public Clock {
 public:
-    FrameClock(std::shared_ptr<FrameStepper> stepper, std::unique_ptr<Clock> waiting)
-        : stepper_(std::move(stepper)), waiting_(std::move(waiting)) {}
+    FrameClock(std::shared_ptr<FrameStepper> stepper, std::shared_ptr<SteppedMouse> mouse,
+               std::unique_ptr<Clock> waiting)
+        : stepper_(std::move(stepper)), mouse_(std::move(mouse)), waiting_(std::move(waiting)) {}
     double Milliseconds() override { return stepper_->Time(); }
     void Sleep(double milliseconds) override {
         // The real wait happens on the waiting clock, because the frame time holds still until the
@@ -67,19 +116,22 @@
         waiting_->Sleep(milliseconds);
         // A sleep, such as frame pacing, ends the frame, so the next reading of Milliseconds gives
         // the next frame's time.
-        StepOrEnd(*stepper_);
+        StepOrEnd(*stepper_, *mouse_);
     }
     Clock& WaitingClock() override { return *waiting_; }
 
 private:
     std::shared_ptr<FrameStepper> stepper_;
+    std::shared_ptr<SteppedMouse> mouse_;
     std::unique_ptr<Clock> waiting_;
 };
 
 }  // namespace
 
 void UseFrameStepper(const std::shared_ptr<FrameStepper>& stepper, std::unique_ptr<Clock> waiting) {
-    // The input and the clock share the stepper, so both advance the same frames.
-    UseInputSource(std::make_unique<SteppedInput>(stepper));
-    UseClock(std::make_unique<FrameClock>(stepper, std::move(waiting)));
+    // The input and the clock share the stepper, so both advance the same frames, and the mouse, so
+    // a frame ended by either is gathered for the next reading.
+    auto mouse = std::make_shared<SteppedMouse>(stepper);
+    UseInputSource(std::make_unique<SteppedInput>(stepper, mouse));
+    UseClock(std::make_unique<FrameClock>(stepper, mouse, std::move(waiting)));
 }
